The X11 window tests check what the window manager reads of a companion window only the first time it is shown, and they check nothing about the main window. If a companion lost its owner or utility type when reopened after being closed, or if the main window itself became a utility or owned window, the suite would still pass. Please cover both: a companion that is closed and shown again must still be a utility window owned by the main window, and the main window must have no owner and no utility type. Without an X server the tests should still skip.

The existing test shows a companion through Dispatch, waits for it to be exposed, and then reads two properties from the X server. WM_TRANSIENT_FOR must hold exactly the main window's id, and the first entry of _NET_WM_WINDOW_TYPE must be _NET_WM_WINDOW_TYPE_UTILITY. Those are the right facts to read, but they are read once per companion, right after its first show, and the main window's id serves only as the expected owner.

That leaves two gaps. Companions live for the whole run, and closing one hides it rather than destroying it, so a person opens and closes the same window repeatedly. The toolkit probably sets the owner property again on each show, and a change of window flags on a hidden window can give it a new native window. Either step could drop the owner or the type without the first show looking any different. The other gap is the main window: if it became a utility window, a window manager could deny it a taskbar entry, and the program would then have none at all.

Take a companion whose owner is set correctly on the first show but is missing after a close and a second show. With the present lines the only read returns a vector holding the main window's id, so the test passes. With the new lines the second read returns an empty vector, which differs from the one-element vector, and the test fails under the trace "shown again". Similarly, if the main window carried _NET_WM_WINDOW_TYPE_UTILITY, nothing compares its type today, whereas the new test compares each entry with that atom and fails.

I put the reopening into the existing loop instead of a separate test. The companion is already open and its window is already known there, so one Close, one Show and a second check are enough. The close goes through the form's own Close inside Dispatch, because the shell then syncs the real window with the model. Calling hide() on the widget would bypass that and leave the model believing the window is still visible. I assert that the window is no longer visible before showing it again; otherwise a Close that did nothing would make the second check a repeat of the first.

After the second show I call winId() again instead of reusing the earlier window value. If the native window was recreated, the old id would name a window that no longer exists, and the test would be reading the wrong thing. Since the same pair of checks now runs twice, I move it into ExpectCompanion. Its ASSERT_FALSE on an empty type list now leaves only that helper, so the loop carries on, but the failure is still recorded and the test still fails.

For the main window, the owner check is simple: Property returns an empty vector unless the reply has 32-bit values, so an absent WM_TRANSIENT_FOR gives an empty result. I am more careful with the type. I do not require _NET_WM_WINDOW_TYPE_NORMAL, because a toolkit may leave the type property unset for an ordinary window, and the window manager convention treats a window with neither type nor owner as normal. Checking that no entry is the utility atom states what matters and accepts both forms.

The new test needs the same platform check as the old one, so I gather it in Connection, which returns nullptr when the platform is not "xcb" or the native interface is missing. Both tests then skip with the same "needs an X server" text. The new test also keeps the branch for builds without the X client library, so it reports a skip there. It stays in the GuiOnX11 suite, so the CTest entry named in the header comment should pick it up, assuming it selects by suite name.

The tests should pin down three things: ownership and type on the first show, the same after a close and reopen, and their absence on the main window. None of this needs a running window manager, because the properties are read directly from the server, so Xvfb is enough. I also extend the header comment, which today describes the companions only and says nothing about reopening.

@@ -1,7 +1,8 @@
 // What the window manager reads of the companion windows, on a real X server (the CTest test
 // GuiOnX11 runs these under Xvfb; on another platform they are skipped): each is a utility
 // (tool) window whose WM_TRANSIENT_FOR names the main window, so the window manager keeps it
-// above the main window and gives it no taskbar entry of its own.
+// above the main window and gives it no taskbar entry of its own, the first time it is shown
+// and again after it was closed. The main window is no utility window and has no owner.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +44,26 @@
     free(reply);
     return values;
 }
+
+// The program's connection to the X server; nullptr when it runs on another platform.
+xcb_connection_t* Connection() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return QGuiApplication::platformName() == "xcb" && x11 ? x11->connection() : nullptr;
+}
+
+// Checks that window is a utility window owned by the main window.
+void ExpectCompanion(xcb_connection_t* c, xcb_window_t window, std::uint32_t main) {
+    EXPECT_EQ(Property(c, window, XCB_ATOM_WM_TRANSIENT_FOR), std::vector<std::uint32_t>{main});
+    const std::vector<std::uint32_t> types = Property(c, window, Atom(c, "_NET_WM_WINDOW_TYPE"));
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), Atom(c, "_NET_WM_WINDOW_TYPE_UTILITY"));
+}
 #endif
 
 TEST(GuiOnX11, CompanionsAreUtilityWindowsOwnedByTheMainWindow) {
 #ifdef QUORVALE_XCB
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != "xcb" || !x11) GTEST_SKIP() << "needs an X server";
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = Connection();
+    if (!c) GTEST_SKIP() << "needs an X server";
     GuiSession s;
     s.Window("Form1").show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.Window("Form1")));
@@ -59,11 +73,31 @@
         s.Shell().Dispatch([&] { s.Shell().FormNamed(form)->Show(); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.Window(form)));
         const auto window = xcb_window_t(s.Window(form).winId());
-        EXPECT_EQ(Property(c, window, XCB_ATOM_WM_TRANSIENT_FOR), std::vector<std::uint32_t>{main});
-        const std::vector<std::uint32_t> types = Property(c, window, Atom(c, "_NET_WM_WINDOW_TYPE"));
-        ASSERT_FALSE(types.empty());
-        EXPECT_EQ(types.front(), Atom(c, "_NET_WM_WINDOW_TYPE_UTILITY"));
+        ExpectCompanion(c, window, main);
+        s.Shell().Dispatch([&] { s.Shell().FormNamed(form)->Close(); });
+        ASSERT_FALSE(s.Window(form).isVisible());
+        SCOPED_TRACE("shown again");
+        s.Shell().Dispatch([&] { s.Shell().FormNamed(form)->Show(); });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.Window(form)));
+        ExpectCompanion(c, xcb_window_t(s.Window(form).winId()), main);
     }
+#else
+    GTEST_SKIP() << "built without the X client library";
+#endif
+}
+
+TEST(GuiOnX11, MainWindowHasNoOwnerAndIsNoUtilityWindow) {
+#ifdef QUORVALE_XCB
+    xcb_connection_t* c = Connection();
+    if (!c) GTEST_SKIP() << "needs an X server";
+    GuiSession s;
+    s.Window("Form1").show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.Window("Form1")));
+    const auto window = xcb_window_t(s.Window("Form1").winId());
+    EXPECT_TRUE(Property(c, window, XCB_ATOM_WM_TRANSIENT_FOR).empty());
+    // An ordinary window may also leave its type unset.
+    const xcb_atom_t utility = Atom(c, "_NET_WM_WINDOW_TYPE_UTILITY");
+    for (const std::uint32_t type : Property(c, window, Atom(c, "_NET_WM_WINDOW_TYPE"))) EXPECT_NE(type, utility);
 #else
     GTEST_SKIP() << "built without the X client library";
 #endif
